Ctrl with a letter gives the PC's control code, but Ctrl with the other keys that had codes on a PC gives nothing in the browser. Ctrl+2, Ctrl+6, Ctrl+minus, Ctrl+[, Ctrl+\ and Ctrl+] should give what the BIOS gave, with or without Shift on a US keyboard, so that a program reading them behaves as it did on the PC. Ctrl+[ therefore gives Escape's code. Where the layout puts a character beyond ASCII on one of these keys, the key's place should decide. Keypad digits and the keypad minus should still give nothing with Ctrl, and Ctrl+letter must not change.

The `ctrl` branch of `TranslateBrowserKey` knows only letters. It asks `LetterOfKey` for the layout's letter, falls back to the key's place through `IndexInCode` with the prefix "Key", and returns `std::nullopt` if neither finds one. Any other key held with Ctrl and reaching this branch is dropped there, whether or not the PC had a code for it.

The PC did have codes for a few more. In the control range, the codes after Ctrl+Z run from 0x1B to 0x1F, for Ctrl with [, \, ], ^ and _. Ctrl+@, pressed on the 2 key, has no character code, so the BIOS gave code 0 and scan code 0x03. The keyboard vocabulary in `pc_keys.h` already declares `ScanCtrlAt` with that value, so the gap is in the browser's translation and not in what a `PcKey` can express.

Take Ctrl+\ on a US keyboard: the key is a backslash and the code is "Backslash". `LetterOfKey` finds no letter, `IndexInCode` finds no "Key" prefix, and the result today is nothing. With the new handling it is character code 0x1C with scan 0. Ctrl+2, with key "2" and code "Digit2", also gives nothing today and will give code 0 with scan 0x03.

I want the extra keys in a small table beside the existing ones, because each is an irregular pairing of characters, place and result. Arithmetic works for letters since Ctrl+A to Ctrl+Z are 26 consecutive codes, but here the 2 key yields a scan code while the others yield character codes. An entry holds the unshifted character, the shifted one, the browser's code string and the finished `PcKey`, so both result forms fit without a special case in the lookup.

Both characters are needed because the browser reports the key after Shift has acted. On a US keyboard, Ctrl+Shift+2 arrives as "@" and Ctrl+Shift+minus as "_", and the PC gave the same code for Ctrl with or without Shift. Matching only the plain character would lose "^" and "_", the very characters these control codes are named after.

The layout question needs the same kind of answer that letters already get: the character first, the place as a fallback. I restrict the fallback to keys that type a single character beyond ASCII. On a French layout the 2 key reports "é" with code "Digit2", and its place then gives `ScanCtrlAt`. On a Russian layout the key at "BracketLeft" reports a Cyrillic letter and gives 0x1B. If the layout has some other ASCII character there, say "+" at "BracketRight" on a German keyboard, the key is plainly something else, and Ctrl with it stays without a code.

The restriction also deals with key names. A dead key reports "Dead", and its code may well be "BracketLeft"; the header promises nothing for dead keys, so they must not turn into Escape through the new fallback. The test at the end of the function, which counts the bytes that are not UTF-8 continuation bytes, already tells a single character from a name. I move that test into a helper so the Ctrl path and the plain path share one definition. For "é" the count is 1 although the string is two bytes long; for "Dead" it is 4.

The keypad is the one trap in matching by character. With Num Lock on, keypad 2 reports key "2" with code "Numpad2", yet the PC did not give Ctrl+@ for it; its keypad keys had codes of their own with Ctrl. Those presses give nothing now, and I would rather keep that than give a wrong code, so a code string starting with "Numpad" ends the lookup before the table is searched.

Order matters for what works today. The letter steps run first and in the same order, so a press that yields a letter's control code keeps it, including a Dvorak key whose character is punctuation but whose place is a "Key" code. Only presses that now fall through to `std::nullopt` can change. Alt is tested before Ctrl and returns on its own, so a press with both modifiers still goes to `AltKey` and never reaches the new lookup. That fits the fuzz target too, which compares an Alt press with one whose key is "q".

One consequence deserves attention: Ctrl+[ produces the same byte as Escape, and the core treats that byte as the request to end the run. That is what the PC did, and I reuse `EscapeKey` in the table to make the identity plain. The other thing to check is the page: if the web backend suppresses the browser's default action for any press that translates, which it probably does, Ctrl+minus will stop zooming out while the page has the keyboard. I accept that, as Ctrl+letter shortcuts would already be subject to the same rule.

With two rules to apply, the branch outgrows its place inline. Moving the letter logic and the new lookup into one function next to `AltKey` gives both modifiers the same shape, and `TranslateBrowserKey` simply hands over. The signature stays as it is, so the web backend and the existing tests compile unchanged.

Tests should pin down each of the six keys with its plain and its shifted character, checking both fields of the `PcKey`. Beyond those, the useful cases are "é" at "Digit2" giving scan 0x03, "Dead" at "BracketLeft" giving nothing, "+" at "BracketRight" giving nothing, and "2" at "Numpad2" giving nothing. A Cyrillic letter at "KeyC" with Ctrl should still give 0x03 as a character code, which also guards against confusing it with the scan code of the same value.

@@ -10,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// Character codes of Ctrl with keys other than letters; Ctrl+[ gives EscapeKey.
+constexpr uint8_t CtrlBackslash = 0x1C;
+constexpr uint8_t CtrlRightBracket = 0x1D;
+constexpr uint8_t CtrlCaret = 0x1E;
+constexpr uint8_t CtrlUnderscore = 0x1F;
 
 constexpr std::array<std::pair<std::string_view, uint8_t>, 4> CharacterKeys = {{
     {"Escape", EscapeKey},
@@ -30,6 +36,24 @@
     {"Delete", ScanDelete},
 }};
 
+// A key other than a letter that gives a code with Ctrl: its characters
+// without and with Shift on a US keyboard, its place, and what the BIOS gave.
+struct CtrlKeyEntry {
+  char plain;
+  char shifted;
+  std::string_view code;
+  PcKey pressed;
+};
+
+constexpr std::array<CtrlKeyEntry, 6> CtrlKeys = {{
+    {'2', '@', "Digit2", Extended(ScanCtrlAt)},
+    {'6', '^', "Digit6", Character(CtrlCaret)},
+    {'-', '_', "Minus", Character(CtrlUnderscore)},
+    {'[', '{', "BracketLeft", Character(EscapeKey)},
+    {'\\', '|', "Backslash", Character(CtrlBackslash)},
+    {']', '}', "BracketRight", Character(CtrlRightBracket)},
+}};
+
 // The n of a code such as "KeyA".."KeyZ" (letters from 'A') or "Digit0".."Digit9".
 std::optional<uint8_t> IndexInCode(std::string_view code, std::string_view prefix, char first,
                                    char last) {
@@ -43,6 +67,11 @@
   return static_cast<uint8_t>(c - first);
 }
 
+// True for a key that types one character; a key's name ("Shift", "Dead") is longer.
+bool TypesOneCharacter(std::string_view key) {
+  return std::count_if(key.begin(), key.end(), [](char c) { return (c & 0xC0) != 0x80; }) == 1;
+}
+
 // The letter of a one-letter key as 0..25, either case.
 std::optional<uint8_t> LetterOfKey(std::string_view key) {
   if (key.size() != 1) {
@@ -54,6 +83,31 @@
   }
   if (c >= 'A' && c <= 'Z') {
     return static_cast<uint8_t>(c - 'A');
+  }
+  return std::nullopt;
+}
+
+// Ctrl goes by the layout's character, or by the key's place where the layout
+// has no Latin letter or, for the keys of CtrlKeys, a character beyond ASCII.
+std::optional<PcKey> CtrlKey(std::string_view key, std::string_view code) {
+  auto letter = LetterOfKey(key);
+  if (!letter) {
+    letter = IndexInCode(code, "Key", 'A', 'Z');
+  }
+  if (letter) {
+    return Character(static_cast<uint8_t>(CtrlA + *letter));
+  }
+  // The keypad's digits and minus are not the keys of CtrlKeys.
+  if (!TypesOneCharacter(key) || code.starts_with("Numpad")) {
+    return std::nullopt;
+  }
+  const bool ascii = key.size() == 1;
+  for (const CtrlKeyEntry& entry : CtrlKeys) {
+    const bool typed = ascii && (key[0] == entry.plain || key[0] == entry.shifted);
+    const bool placed = !ascii && code == entry.code;
+    if (typed || placed) {
+      return entry.pressed;
+    }
   }
   return std::nullopt;
 }
@@ -87,21 +141,10 @@
     return AltKey(code);
   }
   if (ctrl) {
-    // The layout's letter, or the key's place where the layout has no Latin letters.
-    auto letter = LetterOfKey(key);
-    if (!letter) {
-      letter = IndexInCode(code, "Key", 'A', 'Z');
-    }
-    if (letter) {
-      return Character(static_cast<uint8_t>(CtrlA + *letter));
-    }
-    return std::nullopt;
+    return CtrlKey(key, code);
   }
-  // A key that types one character gives its code page byte; a key's name
-  // ("Shift", "Dead") is longer.
-  const bool one_character =
-      std::count_if(key.begin(), key.end(), [](char c) { return (c & 0xC0) != 0x80; }) == 1;
-  if (const std::string text = CodePage437Text(key); one_character && text.size() == 1) {
+  // A key that types one character gives its code page byte.
+  if (const std::string text = CodePage437Text(key); TypesOneCharacter(key) && text.size() == 1) {
     return Character(static_cast<uint8_t>(text[0]));
   }
   return std::nullopt;
